When a check on a written KML, GPX or OSM file fails in the vector export tests, most of the messages give just two numbers: how often a piece of text was found and how often it was expected. The content of the file is missing, so whoever reads the test log has to run the test again to learn what the writer produced. Each of these counting checks should report on failure the text searched for, both counts and the content searched, and say so plainly when that content is empty. The conditions checked must stay as they are.

The tests of the writers read the written file into `text` and count pieces of it with `occurrences`, comparing the result through `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch, GoogleTest prints the two expressions and their values, so the log holds an integer beside the expected integer. What was in `text` at that moment is lost, and it is the one thing needed to tell a missing element from a misspelt one.

The file already shows that this is felt, because the check for `<rte>\n <name>Field</name>` streams `text` by hand, and so does the latitude check in the test with the grid. The other counting checks in the GPX test do not, nor do those in the OSM test, and the KML checks stream only `setting`. Whether a failure can be understood from the log therefore depends on which line happens to fail.

Take the GPX test and suppose the writer drops the hole of the polygon. Under the present lines, the first check reports that `occurrences(text, "<rte>")` is 1 where 2 is expected, and stops there. Under the new lines, the same failure reads `found 1 times instead of 2: "<rte>"`, followed by `in the text:` and the whole GPX file, so the single route that was written can be read at once. For a correct file the count is 2, and the check passes without a message, as it does now.

An empty file deserves a message of its own. `readFileBytes` gives an empty string when a file cannot be read, so a writer that returns true but leaves nothing behind currently looks like a writer that forgot one element: the `<rte>` check reports 0 against 2. Printing an empty text after a heading would be easy to overlook, so the message says that the text is empty and that the file is missing or has nothing in it. I cannot tell those two apart from the string alone, and the wording does not pretend to.

The simplest remedy would be to add `<< text` to every check, as two of them do already. I prefer a small function, `occurs`, that returns a `testing::AssertionResult`, because the next check someone writes then gets the full report without having to remember it. It also has one place to treat the empty text. `EXPECT_TRUE` prints the message of such a result and still accepts streamed additions, so the KML checks keep naming their `setting`. A predicate formatter would do the same job, but its calls read less naturally. `occurrences` stays as the counter underneath, so the counting rule, overlapping finds included, does not change.

The searched part goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for two of the parts in use: `<wpt ` ends in a blank that would be invisible otherwise, and the route name part contains a line feed that would split the message. The content itself is printed raw, since an XML file is far easier to read with its own line breaks. The layer in these tests has only a few small objects, so printing the whole file should not flood the log.

All expected counts stay the same. That includes the zero checks for `Hidden` and the one for `<rte>` in the test with the grid. A zero check passes on an empty text, as it does today, but each of these tests also expects at least one find, so an empty file is still caught. The `<< text` on the route name check goes away, because the message would otherwise contain the file twice.

The messages only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: two overlapping finds of `aa` in `aaa` succeed, one find where two are expected gives both counts and the text, and an empty text is reported as empty. It compares whole messages, which is reasonable because the wording is produced right beside it.

@@ -21,6 +21,28 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether part is found exactly as often as expected. A failure shows both counts and the whole
+// text, as the files written here are short. An empty text is named as such: readFileBytes gives
+// one for a file that cannot be read, too.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, int expected) {
+    const int found = occurrences(text, part);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << " times instead of " << expected << ": " << testing::PrintToString(part);
+    if (text.empty()) return failure << "\nin an empty text: the file is missing or has nothing in it";
+    return failure << "\nin the text:\n" << text;
+}
+
+// The messages are seen only when a writer is broken, so they are checked here.
+TEST(OccursTest, FailureTellsTheCountsAndTheText) {
+    EXPECT_TRUE(occurs("aaa", "aa", 2));
+    EXPECT_STREQ(occurs("<a/>", "<a/>", 2).message(),
+                 "found 1 times instead of 2: \"<a/>\"\nin the text:\n<a/>");
+    EXPECT_STREQ(occurs("", "<a/>", 1).message(),
+                 "found 0 times instead of 1: \"<a/>\"\n"
+                 "in an empty text: the file is missing or has nothing in it");
 }
 
 class VecFileTest : public ExchangeTest {};
@@ -155,8 +177,8 @@
         // A setting with a star is a fixed name for both visible objects, hence 2. "use style"
         // gives #12 only for the point, as the polygon has 30. "KIND" finds the column "kind"
         // despite the capitals, and only the point has "water" in it.
-        EXPECT_EQ(occurrences(text, expected), setting[0] == '*' ? 2 : 1) << setting;
-        EXPECT_EQ(occurrences(text, "Hidden"), 0) << setting;
+        EXPECT_TRUE(occurs(text, expected, setting[0] == '*' ? 2 : 1)) << setting;
+        EXPECT_TRUE(occurs(text, "Hidden", 0)) << setting;
     }
 }
 
@@ -165,21 +187,21 @@
     ASSERT_TRUE(writer.write(layer, path("f.gpx"))) << writer.err();
     const std::string text = readFileBytes(path("f.gpx"));
     // GPX routes have no holes, so the outline and the hole are written as separate routes.
-    EXPECT_EQ(occurrences(text, "<rte>"), 2);
+    EXPECT_TRUE(occurs(text, "<rte>", 2));
     // Route points bear the route's name too.
-    EXPECT_EQ(occurrences(text, "<rte>\n <name>Field</name>"), 2) << text;
-    EXPECT_EQ(occurrences(text, "<wpt "), 1);
-    EXPECT_EQ(occurrences(text, "Hidden"), 0);
+    EXPECT_TRUE(occurs(text, "<rte>\n <name>Field</name>", 2));
+    EXPECT_TRUE(occurs(text, "<wpt ", 1));
+    EXPECT_TRUE(occurs(text, "Hidden", 0));
 }
 
 TEST_F(VecWriteTest, OsmTagsAndLeftOutObjects) {
     TwriteOsm writer;
     ASSERT_TRUE(writer.write(layer, path("f.osm"))) << writer.err();
     const std::string text = readFileBytes(path("f.osm"));
-    EXPECT_EQ(occurrences(text, R"(<tag k="caption" v="Well"/>)"), 1);
-    EXPECT_EQ(occurrences(text, R"(<tag k="styleNum" v="12"/>)"), 1);
-    EXPECT_EQ(occurrences(text, R"(<tag k="kind" v="water"/>)"), 1);
-    EXPECT_EQ(occurrences(text, "Hidden"), 0);
+    EXPECT_TRUE(occurs(text, R"(<tag k="caption" v="Well"/>)", 1));
+    EXPECT_TRUE(occurs(text, R"(<tag k="styleNum" v="12"/>)", 1));
+    EXPECT_TRUE(occurs(text, R"(<tag k="kind" v="water"/>)", 1));
+    EXPECT_TRUE(occurs(text, "Hidden", 0));
 }
 
 TEST_F(VecWriteTest, VerticesThatDoNotConvertLeaveTheirObjectOutAndAreReported) {
@@ -200,8 +222,8 @@
     writer.LL = &grid;
     ASSERT_TRUE(writer.write(layer, path("ll.gpx"))) << writer.err();
     const std::string text = readFileBytes(path("ll.gpx"));
-    EXPECT_EQ(occurrences(text, "<wpt "), 1);
-    EXPECT_EQ(occurrences(text, "<rte>"), 0);
+    EXPECT_TRUE(occurs(text, "<wpt ", 1));
+    EXPECT_TRUE(occurs(text, "<rte>", 0));
     EXPECT_NE(text.find("lat=\"51.5"), std::string::npos) << text;
     // One warning for the whole file although two vertices failed, and write() still returns true.
     ASSERT_EQ(recorder.reports.size(), 1u);
